The Process checks are tested mostly on one side of each rule. Quality and target size are refused at 0, but their upper ends and the accepted limits are untested, as is the exact memory limit. The overwrite question is tested for a ZIP only, although PDF and collage runs also replace a file. Please cover these, plus unused static masks, new, missing and bad output names, the resize warning without its tick, the page question's other answers, existing folders, the full history shift and the target size in pixels. A shifted limit or a forgotten action should fail a test.

The table test does its job well for the cases it has, but most of its rules are entered from one direction. The row "quality 0" is refused with "Please enter a quality value between 1 and 100.", and the "size 0" row does the same for "Please enter a size between 1 and 9999 KB.". Both messages name two ends, and only the lower one is tried. A check that tests only for values below 1 would satisfy these rows while accepting a quality of 101.

The quality example shows the gap concretely. Under the present rows, a quality of 0 gives a refusal with the focus on pfQuality, and 101 is never given. With the new rows, 1 and 100 have to go without a prompt, and 101 has to be refused with the same text and the same focus as 0. The size rows follow the same pattern with 1, 9999 and 10000, the first two of which are also the ends held by SizeMinimum and SizeMaximum in the default options.

The memory rule has a similar hole. The "low memory" row supplies 100 MiB, which is 104857600 bytes, while kMinimumFreeAddressSpace is 209715200. The limit could therefore move a long way without that row noticing. The header says that free address space below the constant refuses a run, so one byte less must be refused and the constant itself must go. I use the constant in the rows and do not repeat its number, because the comparison is what I want to pin down.

For the mask, the neighbouring rows show "%f" and "%X-Date" going without a question. I add a counter in lower case, since IsStaticMask is documented to ignore case for all its tags. I also add a static mask with the field disabled and two files. The "disabled empty mask" row already goes, and "photo" in a disabled field is the same situation with text in it: the mask takes no part in the run, so there is nothing to warn about.

The destination rows check a missing file name and a bad one for AC_Zip alone. PDF and collage runs write a single file too, so they deserve the same refusals with pfDestination as the focus. I add the accepting side as well: a new name in an existing folder goes without a question for all three actions. Otherwise a check that asks about every file name would still look right in the table.

The table loop compares Go, the prompts and, for a refusal, the focus. It says nothing about ConfirmedReplace, although a path in that field is the permission to replace a file. No row in the table answers an overwrite question, so the field must be empty after each of them. OptionsChanged is similar: no row picks an answer that edits the options, so it must stay false. Both expectations belong in the loop, where they cover old and new rows alike.

The largest piece is the test for an existing output file. At present it writes photos.zip, answers No and then Yes, and checks the question, the permission and the file's size. The header describes ConfirmedReplace for a ZIP, PDF or collage run, so I turn the body into a loop over the three actions. Copying the test twice would be simpler to write, but three copies of the same expectations would soon drift apart. SCOPED_TRACE names the file, so a failure still shows which action broke.

While rewriting it I also sharpen the check on the old file. The present line compares only the length with "old archive", so different contents of equal length would be accepted. Comparing the bytes states what the test means: Yes agrees to a later replacement and does nothing to the file yet. The check that no trash folder appears stays, after the loop, where it covers all three files.

The resize warning is currently answered with the tick set, and the test then expects ResizeOriginalWarning to be false. It does not show that going on without the tick keeps the warning. I insert that run before the ticked one. The order matters, because once the warning is silenced no question would come. The following run with the tick must still ask, which also proves that the unticked answer stored nothing about the warning.

The page question test ends once the automatic page is written to the profile as 0 by 0. I continue with the same options, which must now go without a prompt, because otherwise that answer would lead back to its own question. A separate test covers cancelling and answer 102. In both cases 800 by 600 pixels and preset 1 must survive, and OptionsChanged must be false. Only Go differs between the two.

For the relative folder, the present test answers Yes and finds the directory below the first file's folder. I repeat the check with that folder in place, which must resolve to the same path and ask nothing. Then I give an absolute destination, where OutputFolder and Resolved are both the folder as typed. That separates the two fields clearly, since for "resized" they differ.

The history test looks at the first, second and fourth destinations and at the first two masks. With d1 to d4 as the starting list, the third destination must be "d2", and the default masks must move down in the same way to the third and fourth places. The profile history needs a test of its own. With p1 to p4 listed and "Web" chosen, the list must become "Web", p1, p2, p3, and a second run with "Web" must leave it so.

TargetPixels gets direct expectations too. For a profile of 850 by 1100, pixels stay as stored. In inches at 300 dpi the same numbers mean 8.5 by 11 inches and give 2550 by 3300, and with ChangeDpi off the documented 100 dpi gives 850 by 1100. For centimetres I use 2540 by 1270 hundredths, which come to 3000 by 1500 at 300 dpi, with a tolerance of one pixel because the rounding is not documented. Percent gives 0 by 0.

I leave some things alone on purpose. The focus after a refused overwrite is probably the destination, but no text states it, so I do not assert it. The prompt texts I expect for PDF and collage are probably shared with the ZIP case, since the header treats the three runs as one. No production code has to change, and no existing expectation is weakened: each new one follows from a documented rule or from a case that is already tested.

@@ -145,14 +145,28 @@
   const TCase cases[] = {
       {"low memory", [](TO&, TS&, TI&, TV& v) { v.FreeAddressSpace = [] { return int64_t(100) << 20; }; }, {}, false,
        {"The system is running low on memory. Please close unneeded applications in order to continue."}},
+      {"memory one byte below the limit",
+       [](TO&, TS&, TI&, TV& v) { v.FreeAddressSpace = [] { return kMinimumFreeAddressSpace - 1; }; }, {}, false,
+       {"The system is running low on memory. Please close unneeded applications in order to continue."}},
+      {"memory at the limit",
+       [](TO&, TS&, TI&, TV& v) { v.FreeAddressSpace = [] { return kMinimumFreeAddressSpace; }; }, {}, true, {}},
       {"empty list", [](TO&, TS&, TI& i, TV&) { i.Files.clear(); }, {}, false,
        {"Please add images to be processed."}, TProcessField::pfFileList},
       {"quality 0", [](TO& o, TS&, TI&, TV&) { o.Quality = 0; }, {}, false,
+       {"Please enter a quality value between 1 and 100."}, TProcessField::pfQuality},
+      {"quality 1", [](TO& o, TS&, TI&, TV&) { o.Quality = 1; }, {}, true, {}},
+      {"quality 100", [](TO& o, TS&, TI&, TV&) { o.Quality = 100; }, {}, true, {}},
+      {"quality 101", [](TO& o, TS&, TI&, TV&) { o.Quality = 101; }, {}, false,
        {"Please enter a quality value between 1 and 100."}, TProcessField::pfQuality},
       {"quality 0 without compression", [](TO& o, TS&, TI&, TV&) { o.Quality = 0; o.CompressionVisible = false; },
        {}, true, {}},
       {"size 0", [](TO& o, TS&, TI&, TV&) { o.QualityType = foundation::QT_Size; o.TargetSize = 0; }, {}, false,
        {"Please enter a size between 1 and 9999 KB."}, TProcessField::pfSize},
+      {"size 1", [](TO& o, TS&, TI&, TV&) { o.QualityType = foundation::QT_Size; o.TargetSize = 1; }, {}, true, {}},
+      {"size 9999", [](TO& o, TS&, TI&, TV&) { o.QualityType = foundation::QT_Size; o.TargetSize = 9999; }, {}, true,
+       {}},
+      {"size 10000", [](TO& o, TS&, TI&, TV&) { o.QualityType = foundation::QT_Size; o.TargetSize = 10000; }, {},
+       false, {"Please enter a size between 1 and 9999 KB."}, TProcessField::pfSize},
       {"static mask, two files, cancelled", [](TO& o, TS&, TI&, TV&) { o.Mask = "photo"; }, {}, false,
        {staticMask}, TProcessField::pfMask},
       {"static mask, two files, continued", [](TO& o, TS&, TI&, TV&) { o.Mask = "photo"; }, {{100, false}}, true,
@@ -160,6 +174,9 @@
       {"static mask, one file", [](TO& o, TS&, TI& i, TV&) { o.Mask = "photo"; i.Files.pop_back(); }, {}, true, {}},
       {"mask with %f", [](TO& o, TS&, TI&, TV&) { o.Mask = "web_%f"; }, {}, true, {}},
       {"mask with %X-Date", [](TO& o, TS&, TI&, TV&) { o.Mask = "%X-Date[yyyy]"; }, {}, true, {}},
+      {"mask with %n", [](TO& o, TS&, TI&, TV&) { o.Mask = "Image_%n"; }, {}, true, {}},
+      {"disabled static mask, two files", [](TO& o, TS&, TI&, TV&) { o.Mask = "photo"; o.MaskEnabled = false; }, {},
+       true, {}},
       {"empty mask", [](TO& o, TS&, TI&, TV&) { o.Mask.clear(); }, {}, false,
        {"Specify a valid mask for the output filename."}, TProcessField::pfMask},
       {"disabled empty mask", [](TO& o, TS&, TI&, TV&) { o.Mask.clear(); o.MaskEnabled = false; }, {}, true, {}},
@@ -185,6 +202,24 @@
                                                  o.Choice = TDestinationChoice::dcSameAsOriginal; }, {}, true, {}},
       {"zip without a name", [&](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Zip; o.Destination = out + "/"; },
        {}, false, {"Please enter a valid destination filename."}, TProcessField::pfDestination},
+      {"pdf without a name", [&](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Pdf; o.Destination = out + "/"; },
+       {}, false, {"Please enter a valid destination filename."}, TProcessField::pfDestination},
+      {"collage without a name",
+       [&](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Collage; o.Destination = out + "/"; }, {}, false,
+       {"Please enter a valid destination filename."}, TProcessField::pfDestination},
+      // A file that does not exist yet raises no question.
+      {"zip with a new name",
+       [&](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Zip; o.Destination = out + "/new.zip"; }, {}, true, {}},
+      {"pdf with a new name",
+       [&](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Pdf; o.Destination = out + "/new.pdf"; }, {}, true, {}},
+      {"collage with a new name",
+       [&](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Collage; o.Destination = out + "/new.jpg"; }, {}, true,
+       {}},
+      {"pdf with a bad name", [](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Pdf; o.Destination = "a?.pdf"; },
+       {}, false, {"Please enter a valid destination filename."}, TProcessField::pfDestination},
+      {"collage with a bad name",
+       [](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Collage; o.Destination = "a?.jpg"; }, {}, false,
+       {"Please enter a valid destination filename."}, TProcessField::pfDestination},
       {"zip with a bad name", [](TO& o, TS&, TI&, TV&) { o.Action = foundation::AC_Zip; o.Destination = "a?.zip"; },
        {}, false, {"Please enter a valid destination filename."}, TProcessField::pfDestination},
       {"relative destination with folder structure",
@@ -222,6 +257,9 @@
     ASSERT_EQ(fAsked.size(), c.Asked.size()) << (fAsked.empty() ? std::string() : fAsked.front());
     // Looks for the text within the prompt, so captions and details around it may vary.
     for (size_t i = 0; i < c.Asked.size(); ++i) EXPECT_NE(fAsked[i].find(c.Asked[i]), std::string::npos) << fAsked[i];
+    // No row agrees to replace a file or picks an answer that edits the options.
+    EXPECT_TRUE(check.ConfirmedReplace.empty());
+    EXPECT_FALSE(check.OptionsChanged);
     if (!c.Go) {
       EXPECT_EQ(check.Focus, c.Focus);
       // Nothing of a refused run reaches the settings.
@@ -256,6 +294,10 @@
   options = GoodOptions();
   options.Action = foundation::AC_Original;
   settings.BackupOnOverwrite = false;
+  // Going on without the tick lets this run go and keeps the warning for the next one.
+  EXPECT_TRUE(Check({"once", {}, {{100, false}}, true, {}}, options, settings).Go);
+  ASSERT_EQ(fPrompts.size(), 1u);
+  EXPECT_TRUE(settings.ResizeOriginalWarning);
   // The second value of the answer is the tick in "Do not ask again", the first the button.
   const TProcessCheck check = Check({"silenced", {}, {{100, true}}, true, {}}, options, settings);
   EXPECT_TRUE(check.Go);
@@ -319,6 +361,38 @@
   // A page of 0 by 0 is how the profile stores an automatic page size.
   EXPECT_EQ(profile.PdfPageWidth, 0);
   EXPECT_EQ(profile.PdfPageHeight, 0);
+  // An automatic page cannot differ from the resolution: the same options go without a question.
+  EXPECT_TRUE(Check({"automatic page", {}, {}, true, {}}, options, settings).Go);
+  EXPECT_TRUE(fPrompts.empty());
+}
+
+TEST_F(ProcessChecks, ThePageQuestionCancelledOrContinuedLeavesTheOptions) {
+  const struct {
+    const char* Name;
+    std::vector<TPromptAnswer> Answers;
+    bool Go;
+  } cases[] = {{"cancelled", {}, false}, {"continued", {{102, false}}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    foundation::TVorpexSettings settings(false);
+    TProcessOptions options = GoodOptions();
+    options.Action = foundation::AC_Pdf;
+    options.MaskEnabled = false;
+    options.Destination = "out.pdf";
+    options.PdfPagePreset = 1;
+    options.PdfPageWidth = 8.5;
+    options.PdfPageHeight = 11;
+    options.Width = 800;
+    options.Height = 600;
+    const TProcessCheck check = Check({c.Name, {}, c.Answers, c.Go, {}}, options, settings);
+    EXPECT_EQ(check.Go, c.Go);
+    EXPECT_FALSE(check.OptionsChanged);
+    ASSERT_EQ(fPrompts.size(), 1u);
+    EXPECT_EQ(options.ResUnit, foundation::RU_Pixel);
+    EXPECT_EQ(options.Width, 800);
+    EXPECT_EQ(options.Height, 600);
+    EXPECT_EQ(options.PdfPagePreset, 1);
+  }
 }
 
 TEST_F(ProcessChecks, ARelativeFolderIsTestedBelowTheFirstFilesFolderAndCreatedOnYes) {
@@ -333,32 +407,50 @@
   EXPECT_EQ(check.Resolved, In() + "/resized");
   EXPECT_TRUE(fs::is_directory(In() + "/resized"));
   ASSERT_EQ(fAsked.size(), 1u);
-}
-
-// The question names the file; Yes only agrees to the run's archive taking its place: the
-// file stays where it is, out of the trash, until the run writes the archive.
-TEST_F(ProcessChecks, AnExistingArchiveIsOverwrittenOnlyOnYesToTheQuestionThatNamesIt) {
-  foundation::TVorpexSettings settings(false);
-  const std::string zip = Out() + "/photos.zip";
-  std::ofstream(zip) << "old archive";
-  TProcessOptions options = GoodOptions();
-  options.Action = foundation::AC_Zip;
-  options.Destination = zip;
-  const TProcessCheck refused = Check({"no", {}, {{kNo, false}}, false, {}}, options, settings);
-  EXPECT_FALSE(refused.Go);
-  // Refusing must leave no path behind, since a path in ConfirmedReplace is the permission to
-  // replace that file.
-  EXPECT_TRUE(refused.ConfirmedReplace.empty());
-  ASSERT_EQ(fAsked.size(), 1u);
-  EXPECT_NE(fAsked[0].find("The destination file does already exist. Do you want to overwrite it?\n\n" + zip),
-            std::string::npos)
-      << fAsked[0];
-  const TProcessCheck agreed = Check({"yes", {}, {{kYes, false}}, true, {}}, options, settings);
-  EXPECT_TRUE(agreed.Go);
-  EXPECT_EQ(agreed.ConfirmedReplace, zip);
-  // The old contents still have their full length, so agreeing neither removed nor emptied the
-  // archive.
-  EXPECT_EQ(testsupport::ReadFileBytes(zip).size(), std::string("old archive").size());
+  // The folder exists now, so the same destination goes without the question.
+  const TProcessCheck again = Check({"exists", {}, {}, true, {}}, options, settings);
+  EXPECT_TRUE(again.Go);
+  EXPECT_EQ(again.Resolved, In() + "/resized");
+  EXPECT_TRUE(fAsked.empty());
+  // An absolute folder has nothing to be resolved against.
+  options.Destination = Out();
+  const TProcessCheck absolute = Check({"absolute", {}, {}, true, {}}, options, settings);
+  EXPECT_EQ(absolute.OutputFolder, Out());
+  EXPECT_EQ(absolute.Resolved, Out());
+}
+
+// The question names the file; Yes only agrees to the run's output taking its place: the
+// file stays where it is, out of the trash, until the run writes the output.
+TEST_F(ProcessChecks, AnExistingArchiveDocumentOrCollageIsOverwrittenOnlyOnYesToTheQuestionThatNamesIt) {
+  const struct {
+    foundation::E_Action Action;
+    std::string File;
+  } cases[] = {{foundation::AC_Zip, Out() + "/photos.zip"},
+               {foundation::AC_Pdf, Out() + "/photos.pdf"},
+               {foundation::AC_Collage, Out() + "/photos.jpg"}};
+  const std::string old = "old contents";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    foundation::TVorpexSettings settings(false);
+    std::ofstream(c.File) << old;
+    TProcessOptions options = GoodOptions();
+    options.Action = c.Action;
+    options.Destination = c.File;
+    const TProcessCheck refused = Check({"no", {}, {{kNo, false}}, false, {}}, options, settings);
+    EXPECT_FALSE(refused.Go);
+    // Refusing must leave no path behind, since a path in ConfirmedReplace is the permission to
+    // replace that file.
+    EXPECT_TRUE(refused.ConfirmedReplace.empty());
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_NE(fAsked[0].find("The destination file does already exist. Do you want to overwrite it?\n\n" + c.File),
+              std::string::npos)
+        << fAsked[0];
+    const TProcessCheck agreed = Check({"yes", {}, {{kYes, false}}, true, {}}, options, settings);
+    EXPECT_TRUE(agreed.Go);
+    EXPECT_EQ(agreed.ConfirmedReplace, c.File);
+    // The old bytes are all there, so agreeing neither removed nor changed the file.
+    EXPECT_EQ(testsupport::ReadFileBytes(c.File), std::vector<uint8_t>(old.begin(), old.end()));
+  }
   EXPECT_FALSE(fs::exists(fXdg.Dir().File("data") + "/Trash"));
 }
 
@@ -436,11 +528,14 @@
   EXPECT_EQ(settings.PdfPageSizeUnit, 1);
   EXPECT_EQ(settings.RecentDestination1, Out());
   EXPECT_EQ(settings.RecentDestination2, "d1");
+  EXPECT_EQ(settings.RecentDestination3, "d2");
   EXPECT_EQ(settings.RecentDestination4, "d3");
   EXPECT_EQ(settings.RecentMask1, "%F_small");
-  // The mask that was first before this run moves to second place; the test never set it, so it
-  // comes from the settings' defaults.
+  // The masks that were there before this run move down by one; the test never set them, so they
+  // come from the settings' defaults.
   EXPECT_EQ(settings.RecentMask2, "%F [%P]");
+  EXPECT_EQ(settings.RecentMask3, "%F %M-%D-%YYYY");
+  EXPECT_EQ(settings.RecentMask4, "Image_%N");
   EXPECT_EQ(settings.RecentProfile1, "Web");  // already listed: no shift
   EXPECT_EQ(settings.RecentProfile2, "Print");
 
@@ -469,6 +564,49 @@
   EXPECT_EQ(settings.Folder, "*");
 }
 
+TEST_F(ProcessChecks, AProfileNotYetListedShiftsTheProfileHistoryOnce) {
+  foundation::TVorpexSettings settings(false);
+  settings.RecentProfile1 = "p1";
+  settings.RecentProfile2 = "p2";
+  settings.RecentProfile3 = "p3";
+  settings.RecentProfile4 = "p4";
+  TProcessOptions options = GoodOptions();
+  // The second run finds "Web" in the first place and leaves the list as the first run made it.
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Check({name, {}, {}, true, {}}, options, settings).Go);
+    EXPECT_EQ(settings.RecentProfile1, "Web");
+    EXPECT_EQ(settings.RecentProfile2, "p1");
+    EXPECT_EQ(settings.RecentProfile3, "p2");
+    EXPECT_EQ(settings.RecentProfile4, "p3");
+  }
+}
+
+TEST(ProcessHelpers, TargetPixelsFollowTheUnitAndTheDpi) {
+  using TPixels = std::pair<int64_t, int64_t>;
+  foundation::TVorpexProfile profile;
+  profile.Width = 850;
+  profile.Height = 1100;
+  profile.ChangeDpi = true;
+  profile.Dpi = 300;
+  // Pixels are taken as stored, whatever the dpi.
+  EXPECT_EQ(TargetPixels(profile), TPixels(850, 1100));
+  // The same numbers are 8.5 by 11 inches, at 300 dpi and then at the 100 used without ChangeDpi.
+  profile.ResUnit = foundation::RU_Inch;
+  EXPECT_EQ(TargetPixels(profile), TPixels(2550, 3300));
+  profile.ChangeDpi = false;
+  EXPECT_EQ(TargetPixels(profile), TPixels(850, 1100));
+  // 25.4 by 12.7 centimetres are 10 by 5 inches; one pixel is left for the rounding.
+  profile.ResUnit = foundation::RU_Centimeter;
+  profile.Width = 2540;
+  profile.Height = 1270;
+  profile.ChangeDpi = true;
+  EXPECT_NEAR(TargetPixels(profile).first, 3000, 1);
+  EXPECT_NEAR(TargetPixels(profile).second, 1500, 1);
+  profile.ResUnit = foundation::RU_Percent;
+  EXPECT_EQ(TargetPixels(profile), TPixels(0, 0));
+}
+
 TEST(ProcessHelpers, DestinationsMasksCaptionsAndLargeOutputs) {
   EXPECT_TRUE(IsZipDestination("a/Photos.ZIP"));
   // The ending is compared without regard to case, but a slash at the end makes the name a folder.
